When the out-of-memory test finds a damaged page, its failure message gives only the page's size under a bare number. It should say which allocation was set to fail, how many bytes the failed one asked for, and whether the page is a cut copy of the old or new page or where it differs from each. An unsaid failure should also name the request's size, so that the cause can be found from the test output.

The loop arms one allocation after another and checks that the page is either `old_page` or `new_page`. When it is neither, the message is "a page of N bytes", and the only other context is `SCOPED_TRACE(n)`, which prints a number without saying what it counts. The second check, "a failure went unsaid", adds nothing about the allocation behind it. `allocate` knows the `size` of the request it refuses, but it keeps only the flag `failed_one`, so the best clue to the buffer or string involved is lost.

I record that size in `failed_size`, right beside `failed_one = true`. Assigning a `std::size_t` allocates nothing, so it is safe inside `operator new` and does not shift the count of allocations. The alternative is to print from `allocate` at the moment of failure, but that would write a line for every value of `n` but the last even when all is well, and output code inside `operator new` could allocate in turn. The value only means something while `failed_one` is true, so `failed_allocation()` checks that flag first. The last pass, in which no allocation fails, therefore reports "no allocation failed" and not a size left from the pass before.

For the page itself I compare it with each of the two whole pages separately. The old and the new page may begin with the same bytes, so a very short cut copy can be a prefix of both, and picking one of them would be a guess. `compared_with` reports a prefix as a cut copy with both lengths, which also covers an empty page as the first 0 bytes. Otherwise it uses `first_difference` from the test support, which exists for such messages. Printing both pages in full would bury the useful part.

Take small values: `old_page` is "abcdef", `new_page` is "abcXdef", and the page found is "abcX" after the third allocation, a request for 64 bytes, fails. Today the message is "a page of 4 bytes" under the trace "3". With the new lines the trace reads "allocation 3 set to fail", and the message says that the failed allocation asked for 64 bytes and that the new page is cut to its first 4 of 7 bytes. For the old page it gives the text from `first_difference`. If instead the page stays "abcdef" and `failed` is false, today's text is just "a failure went unsaid"; the new one adds the 64-byte request.

The conditions of both checks stay as they are, and so does the point at which the loop ends. The operands streamed into an `EXPECT_TRUE` are evaluated only when it fails, so a passing run does not pay for the comparisons. The trace string is built before `page_after` arms the counter, so its own allocations are probably outside the counted ones. No separate test is needed for the wording, since the existing test still has to pass unchanged in what it demands.

@@ -15,10 +15,13 @@
 // Allocations left before the one that fails; 0 when nothing is armed.
 long allocations_left = 0;
 bool failed_one = false;
+// The bytes that the failed allocation asked for, once failed_one is set.
+std::size_t failed_size = 0;
 
 void* allocate(std::size_t size) {
   if (allocations_left > 0 && --allocations_left == 0) {
     failed_one = true;
+    failed_size = size;
     throw std::bad_alloc();
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -74,6 +77,24 @@
   return read_file(site / "a.html");
 }
 
+// The allocation that failed in the last page_after, for messages.
+std::string failed_allocation() {
+  if (!failed_one) return "no allocation failed";
+  return "the failed allocation asked for " + std::to_string(failed_size) +
+         " bytes";
+}
+
+// How `page` differs from the page `whole`, called `name` in the message:
+// a cut copy of it, or other bytes from some point on.
+std::string compared_with(const std::string& name, const std::string& whole,
+                          const std::string& page) {
+  if (whole.starts_with(page)) {
+    return "\n" + name + " cut to its first " + std::to_string(page.size()) +
+           " of " + std::to_string(whole.size()) + " bytes";
+  }
+  return "\nagainst " + name + ": " + first_difference(whole, page);
+}
+
 TEST(OutOfMemory, APageIsWholeAtEveryAllocationThatFails) {
   const std::string old_page = page_bytes();
   bool failed = false;
@@ -83,13 +104,16 @@
   ASSERT_FALSE(failed);
   int failures = 0;
   for (long n = 1;; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
     const std::string page = page_after(old_page, n, &failed);
     EXPECT_TRUE(page == old_page || page == new_page)
-        << "a page of " << page.size() << " bytes";
+        << "a page of " << page.size() << " bytes; " << failed_allocation()
+        << compared_with("the old page", old_page, page)
+        << compared_with("the new page", new_page, page);
     if (!failed_one) break;  // the whole page went through
     ++failures;
-    EXPECT_TRUE(failed || page == new_page) << "a failure went unsaid";
+    EXPECT_TRUE(failed || page == new_page)
+        << "a failure went unsaid; " << failed_allocation();
   }
   EXPECT_GT(failures, 20) << "too few allocations were failed to tell";
 }
